A regular file that changes while it is being loaded is loaded again when it is mapped, and after a second change the load stops with the changing-file error. A regular file that has to be read instead, because it cannot be mapped or is empty when opened, gets no such check. A mix of its old and new content can then be shown as if it were one file. Give a file that is read the same second attempt and the same error, wherever its position can be set back. Pipes and devices should load as they do today.

I start from what `load_mapped_lines` promises. It maps the file, cuts it, calls `fstat` again and compares the result with the earlier `info` through `same_version`. If the two differ, or a piece reported `changed`, it goes round once more, and after two attempts it returns `error_changing_file`. For a mapped file that is a sound rule: the lines that reach the caller come from one version, as far as the system tells.

The gap is in the two early returns of the same loop. When the size is not usable for a mapping, or `map_file` gives nothing, the function returns `read_lines` directly. `read_lines` fills an arena, moves it into the store and returns the result of the cut. It never looks at the file's size or times again, so a rewrite during the reading passes as a success.

Reading is, if anything, easier to tear than mapping. A file that is not mapped is read in pieces of `read_piece`, which is 256 KiB, and another program can write between two of those pieces. Each piece is private memory once it has arrived, so the cut sees stable bytes and has no reason to set `changed`. Only a second `fstat` can reveal the problem.

Take an unmappable file of 600 KiB that is replaced in place, at the same length, after the first piece has been read. Today the store receives 256 KiB of the old text followed by 344 KiB of the new text, and the load succeeds. With the check, the modification time differs from the one in `info`, the attempt counts as changed, and the whole file is read again. If it holds still the second time, the store gets 600 KiB of the new text.

Now let a writer append to that file during both attempts. Today the caller gets whatever had been written by the time the reading met the end. Afterwards the load ends with `error_changing_file`, which is number 70, exactly as a mapped file under the same writer does. A caller can notice this difference, and it is the one being asked for.

The smallest repair would be a second loop inside `read_lines`. I decide against it because the two loops would count separately: a file that is mapped on the first attempt and shrinks to nothing before the second would then get extra attempts. One loop in `load_regular_lines` should own the count, and each attempt should be either a mapped one or a read one. The count becomes the constant `load_attempts`, still 2.

`CutOutcome` already has the shape such an attempt needs: a `loaded` result and a `changed` flag. I let `cut_mapped` and `cut_read` both return it and widen the comment on the flag, since it now also covers a version that differs. A failure such as an `fstat` error comes back with `changed` false, so the loop returns it at once and does not try again.

The comparison itself moves into `still_same`, which calls `fstat`, compares, and stores the new status in `info` for the next attempt. That is what the loop does today with `info = after`. On the mapped side the order stays as it is: cut first, then check, because the mapped bytes can still change while they are being cut. The store and the slots are only assigned once the attempt is known to be good.

On the read side the check belongs before the cut. Once `read_bytes` has returned, the arena is the load's own memory and no later write can reach it. Cutting bytes that are about to be thrown away would be wasted work, and checking first also leaves `lines` and `slots` untouched when the load ends in the changing-file error.

A second reading needs a place to start from, and zero is not always right. A descriptor handed to the loader may already stand somewhere inside a regular file, and today an unmapped load reads on from there. I therefore take the position with `lseek` before the first attempt and return to it at the start of each reading. Mapping does not move the position, so a mapped attempt followed by a read one still starts at the right byte. Using `pread` would also work for ordinary files, but it requires the same ability to seek, so it gains nothing here.

Some regular files may refuse to seek; special file systems probably have a few. If the initial `lseek` fails, the bytes can only be had once, just as from a pipe, so such a file still goes to the plain `read_lines` when it cannot be mapped. It loads as it does now and is not rejected for something the loader cannot repair. Pipes and devices go to `read_lines` straight from `load_lines`, since they have no version to compare.

A file whose size is zero at the start deserves a thought. It is not mapped, so it takes the reading path, and if a writer fills it in the meantime it is now read again. Files that a system generates on demand often claim size zero as well. Their times probably stay put on an open descriptor, in which case they pass the check at the first attempt, and this is worth confirming with one of them.

Memory stays bounded. The arena of a rejected reading is local to `cut_read` and is released before the next attempt allocates its own, so two copies of a large file are not held at once. Running out of memory still surfaces as `std::bad_alloc`, which I leave to propagate as before. The early ends of a reading, at a 0x1A or a too-long line, are checked too, so a long line that only existed in a half-written file does not decide the result.

A test should load an ordinary file and an empty one and expect the present results, and load a pipe while its writer is still writing and expect success. For the new behaviour, a file that is empty when opened is the convenient case, because it is read without having to make a mapping fail. A thread that keeps changing it should lead either to the content of one version or to error 70. The exact moment of a change is hard to force from outside, so the test should accept both of those and reject a mixture.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "viewer/file/file_search.h"
@@ -28,6 +29,9 @@
 // A file is cut on several threads once each of them gets at least this much of it:
 // below that, starting them costs more than they save.
 constexpr std::size_t least_thread_bytes = std::size_t{2} << 20;
+// A regular file that changes while it is loaded is loaded anew, up to this many attempts
+// in all, mapped or read.
+constexpr int load_attempts = 2;
 
 void reserve_attributes(ReservedAttributes reserved, SlotTable& slots) {
     for (int attribute = 1; attribute <= slot_count; ++attribute) {
@@ -89,7 +93,8 @@
 
 struct CutOutcome {
     Result<Done> loaded;
-    // Some piece did not end where the split saw a line end: the bytes changed meanwhile.
+    // The bytes changed meanwhile: some piece did not end where the split saw a line end,
+    // or the system tells of another version of the file than when the attempt began.
     bool changed = false;
 };
 
@@ -179,13 +184,24 @@
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
-// Reads the open file `fd` whole into the store, up to the first 0x1A, and cuts it.
-Result<Done> read_lines(int fd, const struct stat& info, const std::string& path,
-                        LineStore& lines, SlotTable& slots, const LineUse& use) {
+// Whether the open file `fd` is still the version that `info` tells of. `info` is brought
+// up to date, for the next attempt.
+Result<bool> still_same(int fd, struct stat& info, const std::string& path) {
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return system_error(errno, path);
+    const bool same = same_version(info, after);
+    info = after;
+    return same;
+}
+
+// Reads the open file `fd` from where it stands into `bytes`, up to its end, its first 0x1A
+// or a line that is too long.
+Result<Done> read_bytes(int fd, const struct stat& info, const std::string& path,
+                        LineArena& bytes) {
     // One byte beyond the size the file claims lets the end be seen without a regrowth.
-    LineArena bytes(S_ISREG(info.st_mode) && info.st_size > 0
-                        ? static_cast<std::size_t>(info.st_size) + 1
-                        : read_piece);
+    bytes = LineArena(S_ISREG(info.st_mode) && info.st_size > 0
+                          ? static_cast<std::size_t>(info.st_size) + 1
+                          : read_piece);
     LongLineWatch watch(longest_line);
     for (;;) {
         if (bytes.size() == bytes.capacity()) bytes.grow(bytes.capacity() * 2);
@@ -202,43 +218,92 @@
         // The cut finds the line and reports it, as it would in the whole stream.
         if (watch.too_long(bytes.view())) break;
     }
+    return Done{};
+}
+
+// Puts the bytes that were read into the store and cuts them.
+Result<Done> cut_bytes(LineArena bytes, const std::string& path, LineStore& lines,
+                       SlotTable& slots, const LineUse& use) {
     lines = LineStore(std::move(bytes));
     return cut_lines(lines, slots, path, cut_layout(lines.arena().size(), use)).loaded;
 }
 
-// Maps a regular file, which costs neither fresh memory nor a copy, and cuts its lines. The
-// file may change while it is cut: the cut then is loaded again, once.
-Result<Done> load_mapped_lines(int fd, struct stat info, const std::string& path,
-                               LineStore& lines, SlotTable& slots, const LineUse& use) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!S_ISREG(info.st_mode) || info.st_size <= 0 ||
-            static_cast<std::uintmax_t>(info.st_size) > SIZE_MAX) {
-            return read_lines(fd, info, path, lines, slots, use);
-        }
-        auto file = map_file(fd, static_cast<std::size_t>(info.st_size));
-        if (!file) return read_lines(fd, info, path, lines, slots, use);
-        LineStore cut{LineArena(std::move(*file))};
-        SlotTable cut_slots;
-        CutOutcome outcome = cut_lines(cut, cut_slots, path, cut_layout(cut.arena().size(), use));
-        struct stat after {};
-        if (fstat(fd, &after) != 0) return system_error(errno, path);
-        if (!outcome.changed && same_version(info, after)) {
-            lines = std::move(cut);
-            slots = cut_slots;
-            return std::move(outcome.loaded);
-        }
-        info = after;
+// Reads and cuts what gives its bytes only once, a pipe or a device: they are taken as they
+// come.
+Result<Done> read_lines(int fd, const struct stat& info, const std::string& path,
+                        LineStore& lines, SlotTable& slots, const LineUse& use) {
+    LineArena bytes;
+    if (auto filled = read_bytes(fd, info, path, bytes); !filled) return filled;
+    return cut_bytes(std::move(bytes), path, lines, slots, use);
+}
+
+// One attempt at a regular file that is not mapped: reads it from the position `start` and
+// cuts it, unless it changed while it was read. The bytes are the load's own by then, so
+// the file is looked at before the cut, not after it.
+CutOutcome cut_read(int fd, off_t start, struct stat& info, const std::string& path,
+                    LineStore& lines, SlotTable& slots, const LineUse& use) {
+    if (lseek(fd, start, SEEK_SET) < 0) return {system_error(errno, path)};
+    LineArena bytes;
+    if (auto filled = read_bytes(fd, info, path, bytes); !filled) return {filled.failure()};
+    const auto same = still_same(fd, info, path);
+    if (!same) return {same.failure()};
+    if (!*same) return {Done{}, true};
+    return {cut_bytes(std::move(bytes), path, lines, slots, use)};
+}
+
+// One attempt at a mapped file: cuts it, and keeps the lines unless it changed before the
+// cut was done.
+CutOutcome cut_mapped(int fd, MappedFile file, struct stat& info, const std::string& path,
+                      LineStore& lines, SlotTable& slots, const LineUse& use) {
+    LineStore cut{LineArena(std::move(file))};
+    SlotTable cut_slots;
+    CutOutcome outcome = cut_lines(cut, cut_slots, path, cut_layout(cut.arena().size(), use));
+    const auto same = still_same(fd, info, path);
+    if (!same) return {same.failure()};
+    outcome.changed |= !*same;
+    if (!outcome.changed) {
+        lines = std::move(cut);
+        slots = cut_slots;
+    }
+    return outcome;
+}
+
+// The regular file `fd` mapped whole; nothing when it claims no size to map or cannot be
+// mapped.
+std::optional<MappedFile> map_whole(int fd, const struct stat& info) {
+    if (info.st_size <= 0 || static_cast<std::uintmax_t>(info.st_size) > SIZE_MAX) {
+        return std::nullopt;
+    }
+    return map_file(fd, static_cast<std::size_t>(info.st_size));
+}
+
+// Maps a regular file, which costs neither fresh memory nor a copy, or reads it where it
+// cannot be mapped, and cuts its lines. The file may change meanwhile: it then is loaded
+// again, once.
+Result<Done> load_regular_lines(int fd, struct stat info, const std::string& path,
+                                LineStore& lines, SlotTable& slots, const LineUse& use) {
+    // Mapping leaves the position alone, so every attempt that reads starts from here.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    for (int attempt = 0; attempt < load_attempts; ++attempt) {
+        std::optional<MappedFile> file = map_whole(fd, info);
+        // A file that cannot be set back gives its bytes only once, as a pipe does.
+        if (!file && start < 0) return read_lines(fd, info, path, lines, slots, use);
+        CutOutcome outcome =
+            file ? cut_mapped(fd, std::move(*file), info, path, lines, slots, use)
+                 : cut_read(fd, start, info, path, lines, slots, use);
+        if (!outcome.changed) return std::move(outcome.loaded);
     }
     return ErrorStop{error_changing_file, location_in(path)};
 }
 
-// Maps a regular file and reads anything else.
+// Loads a regular file from one version of it, and anything else as its bytes come.
 Result<Done> load_lines(int fd, const std::string& path, LineStore& lines, SlotTable& slots,
                         const LineUse& use) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return system_error(errno, path);
     if (S_ISDIR(info.st_mode)) return system_error(EISDIR, path);
-    return load_mapped_lines(fd, info, path, lines, slots, use);
+    if (!S_ISREG(info.st_mode)) return read_lines(fd, info, path, lines, slots, use);
+    return load_regular_lines(fd, info, path, lines, slots, use);
 }
 
 }  // namespace
